One logical change to a view can call the change handler several times. Setting a frame that both moves and resizes a view calls it after the move and again after the resize. Resizing a view that autoresizes its subviews, or running a layout pass, multiplies the calls further, and the early ones arrive while the geometry is half updated. The host draws on demand from this handler, so setting a frame, setting bounds and a whole layout pass should each call it at most once, when the work is finished, and not at all when nothing changed.

The change handler exists so that a host can draw a frame when something shown may have changed. At present noteVisualChange calls it immediately, every time, with no notion of a larger operation in progress. That is right for a lone setter such as a change of alpha, but several operations here are made of smaller setters, and each of those announces itself.

The clearest case is setFrame. It calls setCenter and then setBounds, and both are visual setters that end in noteVisualChange. Take a view with frame (0, 0, 10, 10) and set its frame to (10, 20, 100, 50). The centre goes from (5, 5) to (60, 45) and the handler runs. Then the bounds size goes from 10 by 10 to 100 by 50 and the handler runs again.

The extra call is wasteful, but the state it reports is the worse part. At the first call the centre is already (60, 45) while the bounds are still 10 by 10, so with an identity transform a handler that reads the frame gets (55, 40, 10, 10). That rectangle is neither the old frame nor the requested one. A host that only sets a flag never notices, but one that draws or measures straight away would work from it.

Resizing makes the count grow. A size change in setBounds also resizes the subviews, and those probably go through the same setters, so each moved and resized subview adds its own calls before the parent's. Layout is the same on a larger scale: a layout pass that gives three subviews a new centre and a new size makes six calls today, each from the middle of the pass.

I want a scope that gathers these announcements. While at least one such scope is open, noteVisualChange records that something changed and returns. When the outermost scope closes, the handler runs once if anything was recorded. A small class with a depth counter and a flag does this, and its destructor covers every way out of a function, early returns included.

The nesting counter matters because these operations contain one another: layout sets frames, setFrame calls setBounds, and setBounds resizes subviews. With a plain on/off flag, the first inner setFrame to finish would end the gathering for the whole pass. With a depth, the inner scopes only count down, and the one opened by the first layoutIfNeeded makes the call. In the example above, setFrame now gives one call, with the centre at (60, 45) and the bounds at 100 by 50, and the layout pass with three subviews gives one call instead of six.

One alternative is for setFrame to assign the centre and bounds directly and announce once. I reject it because setCenter and setBounds are virtual, so a subclass that overrides them expects setFrame to go through them, and it would do nothing for layout. Another is to leave it to the host to merge calls. That would reduce the drawing, but the handler would still be entered while a view is moved and not yet resized.

Operations that change nothing must stay silent. setBounds returns early for equal bounds, so I open its scope after that check. setFrame opens one before it knows whether anything differs, which is safe because closing a scope with nothing recorded calls nothing. The same holds for layoutIfNeeded on a tree that is already laid out, which matters because the compositor calls it on the root and an unconditional call could keep a host drawing forever.

The handler may itself change a view. The destructor therefore lowers the depth and clears the flag before making the call, so such a change counts as a new one and is announced in its own right, just as a setter called from the handler is today. A setNeedsLayout made during layout still waits for the next pass; its announcement now comes when the current pass ends, which still tells the host that another frame is due.

Exceptions need one decision. A destructor is noexcept by default, so a handler that throws would end the program where today the exception reaches the caller of the setter. I mark the destructor noexcept(false) to keep that for ordinary exits. If the handler throws while another exception is already unwinding through the scope, the program still terminates, and I accept that for a handler whose job is to request a frame. If layout code throws after changing something, the handler is still told, because the view did change.

The counter and flag are plain statics. The handler is documented as called from the main thread, and its own storage is an unsynchronised static already, so locking here would suggest a guarantee that does not exist. The state belongs in the unnamed namespace beside the handler, and the class interface stays as it is. Since noteVisualChange is shared, the call that the animation code makes to it is gathered too when it happens inside one of these operations. What remains to be checked is whether any layoutSubviews override relies on the handler running before it returns; that seems unlikely, as the handler only serves to request a frame.

A test should install a counting handler and pin four things: a setFrame that moves and resizes gives exactly one call, repeating the same frame gives none, a resize with a flexible subview gives one, and a layoutIfNeeded whose layoutSubviews sets several frames gives one. It should also read the view's frame inside the handler and find the requested rectangle. A lone setAlpha to a new value outside any of these operations should still call the handler before it returns. The test has to clear the handler afterwards, because it is shared by every view in the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's geometry as bounds, centre and transform, and derives the frame and the
  * coordinate conversions from them. Visual setters end in noteVisualChange, which calls the one
- * handler shared by every view. Subviews are owned strongly in back-to-front order, and each holds
+ * handler shared by every view, at once or, inside setFrame, setBounds or layoutIfNeeded, once at
+ * the end for all that changed. Subviews are owned strongly in back-to-front order, and each holds
  * its superview weakly. That link is deferred when the parent is not yet owned by a shared_ptr,
  * and linkSubviews completes it on the next insertion into a superview or hit test. Layout runs
  * through the needsLayout_ flag in layoutIfNeeded, and a change of bounds size autoresizes
@@ -22,11 +23,49 @@
 namespace {
 
 // A function-local static holds one handler for all views; until setChangeHandler sets it,
-// noteVisualChange does nothing.
+// a visual change calls nothing.
 std::function<void()>& changeHandler() {
     static std::function<void()> handler;
     return handler;
 }
+
+void callChangeHandler() {
+    if (changeHandler()) changeHandler()();
+}
+
+// Gathers the visual changes of one operation. While a batch is open, noteVisualChange only
+// records that something changed; the end of the outermost batch calls the handler once if
+// anything was recorded. The handler then finds the finished state, not a view that has moved but
+// has yet to take its new size. For example, a layout pass that sets three frames ends in one
+// call, and a setFrame that changes nothing ends in none.
+//
+// Views change on the main thread, where the handler is called, so plain statics are enough.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++depth_; }
+    // An exception from the handler reaches the caller, as it does from noteVisualChange.
+    ~ChangeBatch() noexcept(false) {
+        if (--depth_ > 0 || !changed_) return;
+        // Cleared before the call: the handler may change a view itself, and that is a new change.
+        changed_ = false;
+        callChangeHandler();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Records a change for the end of the outermost batch; false when no batch is open, and the
+    // handler is then to be called at once.
+    static bool record() {
+        if (depth_ == 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    // How many batches are open, one inside another.
+    static inline int depth_ = 0;
+    static inline bool changed_ = false;
+};
 
 } // namespace
 
@@ -42,8 +81,10 @@
 
 void View::setChangeHandler(std::function<void()> handler) { changeHandler() = std::move(handler); }
 
+// Inside a ChangeBatch the handler waits for the end of the outermost batch; outside one it is
+// called at once.
 void View::noteVisualChange() {
-    if (changeHandler()) changeHandler()();
+    if (!ChangeBatch::record()) callChangeHandler();
 }
 
 // Geometry -------------------------------------------------------------------
@@ -55,6 +96,9 @@
 void View::setFrame(const gfx::Rect& frame) {
     const gfx::Rect r = frame.standardized();
     if (r.isNull()) return;
+    // The move and the resize reach the handler as one change, once both are made.
+    const ChangeBatch batch;
+
     // With a transform set the frame is only a bounding box; the size keeps
     // the untransformed extent, as the centre and bounds define the view.
     setCenter(r.center());
@@ -65,6 +109,8 @@
     const gfx::Rect r = bounds.standardized();
     // Unchanged bounds skip every notification, and willChange runs before the value is replaced.
     if (r.isNull() || r == bounds_) return;
+    // The subviews resized below are announced together with this view, after the last of them.
+    const ChangeBatch batch;
     willChange(Property::Bounds);
     const gfx::Size oldSize = bounds_.size;
     bounds_ = r;
@@ -384,7 +430,11 @@
 
 // The flag is cleared before layoutSubviews, so a setNeedsLayout during layout waits for the next
 // call. Parents lay out before children, so a child's frame is set before the child lays out.
+// The whole pass, subviews included, calls the change handler at most once, when it is over; a
+// pass that changes nothing does not call it, so a host that lays out before each frame is not
+// asked for another.
 void View::layoutIfNeeded() {
+    const ChangeBatch batch;
     if (needsLayout_) {
         needsLayout_ = false;
         // The controller of a root view lays out around the view's own layout.
